Two computed-index l-values with different index nodes are ordered purely by the memory addresses of those nodes. Whether `a[2]` comes before `a[10]`, or `a["x"]` before `a["y"]`, therefore depends on where the nodes were allocated, and can differ between runs.

Indexes that are plain Int or String values should order by value: Ints numerically, Strings by their bytes, Ints ahead of Strings, and both ahead of any other index. Equality must stay as it is, so two separately parsed `a[2]` remain different l-values and the order must still tell them apart.

`operator<` takes the raw pointers of the two index nodes as `mine` and `theirs`. When they differ, it returns `std::less<const IOMNode*>` on them. That is a valid total order, but it says nothing about the script: the result reflects the allocator, not the index. Other expression kinds order their operands by value through `isLessByOperands`, so an index that is a plain number or text is an odd place to fall back to addresses.

Take `a[2]` with its index node at 0x5000 and `a[10]` with its index node at 0x4000. At present `a[2] < a[10]` is false and `a[10] < a[2]` is true, because 0x4000 is the lower address. If the two allocations swap places, the answers swap too. With the new comparison both nodes are Ints, their values 2 and 10 differ, and `a[2] < a[10]` is true wherever the nodes live. Likewise `a["x"]` comes before `a["y"]`, because the byte of `x` is the smaller one.

The tempting minimal fix is to compare by value when both nodes have the same simple type and use addresses for every other pair. That is not a valid order. Put 2 at 0x5000, 10 at 0x4000 and the String "k" at 0x4800. Then 2 is less than 10 by value, 10 is less than "k" by address, and "k" is less than 2 by address, which is a cycle. A sorted container or a sort fed with such a comparison has undefined behaviour.

So I first assign each index to a group: Int, String or other. Different groups order by group alone, and values or addresses matter only within a group. In the example both numbers now precede "k" wherever it is stored, and the cycle is gone. Ints come first simply because some fixed sequence is needed, and numeric positions ahead of keys reads naturally. An enum whose member order is the group order keeps that decision in one place.

Within the Int group I compare `getInt()` and not the text, since text order would put 10 before 2. Negative values sort numerically ahead of zero. How a negative index is looked up at run time is a separate matter that the order does not need to mirror. Within the String group I use `std::string::compare`, which compares characters as unsigned bytes. That matches the byte order of the keys in a Map node. The typed getters return the payload when the node's type matches, and the group test has already established the type.

Equality needs care. `operator==` requires the very same index node, so two separate parses of `a[2]` are unequal. If the order stopped at the value, neither would be less than the other, and an ordered container would treat them as one element while `==` calls them different. When the values tie, I therefore fall through to the address comparison. Between two such twins the order still depends on allocation, but that is unavoidable as long as identity defines equality. I extend the comment in `operator==` to say so, because the link between the two operators is easy to break later.

I leave Float, Bool and the remaining types in the last group along with expression nodes such as `i` or `k + "x"`. Floats would raise the question of how they mix with Ints. Computed indexes have no value to compare without evaluating them, and comparing their structure would be a larger decision. All of these keep the address comparison among themselves. An empty index pointer also belongs in that group: the present comparison accepts one without dereferencing it, so the group function must check for it before asking for the type.

The helpers fit in the file's anonymous namespace, because they need only the public node interface and no member state. The call stays inside the `mine != theirs` branch, so l-values that share an index node still go on to `compareArgumentListLess`. The cost is two type queries per comparison, plus two string copies when both indexes are Strings, since `getString()` returns by value. I consider that acceptable for an ordering operation.

A test should create the nodes in both allocation orders and check that 2 precedes 10 and "x" precedes "y" each time. It should also check that an Int precedes a String, and that a String precedes an expression index. For two distinct nodes both holding 2, exactly one direction of `<` must hold and `==` must be false. A three-way case with 2, 10 and "k" would guard against the cycle described above. Any existing test that expects pure address order between different plain values would conflict with the new order, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The computed-index l-value: reading and writing an element or member selected by an expression's value;
-// its text, hash, equality and order.
+// its text, hash, equality and order (plain Int and String indexes order by value, any other by its node).
 #include "QvlExpression/QvlOMExpressionLValueIndexByExpression.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "QvlLogger/QvlCheck.h"
@@ -12,6 +13,44 @@
 namespace {
 constexpr uint64_t INDEX_EXPRESSION_HASH_FACTOR = 11;
 constexpr uint64_t INDEX_EXPRESSION_HASH_ADD = 3443422;
+
+// The groups in which index nodes order, in ascending order. Indexes of different groups order by the group
+// alone: a mix of values and addresses across the groups would not be transitive.
+enum class IndexGroup : uint32_t {
+    INT_VALUE,
+    STRING_VALUE,
+    OTHER,
+};
+
+// The group of an index node; an empty one belongs to the others.
+IndexGroup indexGroupOf(const IOMNode* index) {
+    if (!index) return IndexGroup::OTHER;
+    switch (index->getType()) {
+    case OMType::Int:
+        return IndexGroup::INT_VALUE;
+    case OMType::String:
+        return IndexGroup::STRING_VALUE;
+    default:
+        return IndexGroup::OTHER;
+    }
+}
+
+// The order of two different index nodes: by group, then Ints by number and Strings by their bytes. Equal
+// values and the nodes of the last group order by address, so that one of two different nodes is always less.
+bool isIndexLess(const IOMNode* mine, const IOMNode* theirs) {
+    const IndexGroup myGroup = indexGroupOf(mine);
+    const IndexGroup theirGroup = indexGroupOf(theirs);
+    if (myGroup != theirGroup) return myGroup < theirGroup;
+    if (myGroup == IndexGroup::INT_VALUE) {
+        const int64_t myValue = mine->getInt();
+        const int64_t theirValue = theirs->getInt();
+        if (myValue != theirValue) return myValue < theirValue;
+    } else if (myGroup == IndexGroup::STRING_VALUE) {
+        const int compared = mine->getString().compare(theirs->getString());
+        if (compared != 0) return compared < 0;
+    }
+    return std::less<const IOMNode*>()(mine, theirs);
+}
 } // namespace
 
 OMExpressionLValueIndexByExpression::OMExpressionLValueIndexByExpression(const OMNodePtr& parent,
@@ -48,7 +87,8 @@
 bool OMExpressionLValueIndexByExpression::operator==(const OMExpression& other) const {
     if (other.getExpressionType() != EXPRESSION_TYPE) return false;
     const auto* otherVariable = dynamic_cast<const OMExpressionLValueIndexByExpression*>(&other);
-    // The very same index node: two parses of a[i] are different l-values.
+    // The very same index node: two parses of a[i] are different l-values, and so are two of a[2], which the
+    // order therefore tells apart by their nodes.
     if (!otherVariable || otherVariable->fIndexExpression != fIndexExpression) return false;
     return compareArgumentListEqual(other);
 }
@@ -62,7 +102,8 @@
         const IOMNode* mine = fIndexExpression.get();
         const IOMNode* theirs = otherVariable->fIndexExpression.get();
         if (mine != theirs) {
-            retVal = std::less<const IOMNode*>()(mine, theirs);
+            // a[2] comes before a[10] wherever their nodes lie in memory.
+            retVal = isIndexLess(mine, theirs);
             QVL_LEAVE;
         }
         retVal = compareArgumentListLess(other);
